Yoimiya's panels cover pyro reactions unevenly. The skill panel has a Vaporize total for the fire-dance loop but no Melt total, and neither reaction for the single fire-dance hits. The normal panel has no reaction figures for Charged Aim Shoot or Kindling Arrow, although both deal pyro damage. A Melt team therefore has to work these numbers out by hand.

Please show the 147Type loop with Melt as well, and Vaporize and Melt figures for the five fire-dance hits and the two pyro shots. Existing rows must keep their numbers, labels and values.

The skill panel opens with the plain Teika Fire Dance loop. Its second row is the Vaporize loop, summed from `kTeikaVaporize`, where three of the seven entries carry `vap` as their multiplier. After these come the single fire-dance hits, down to row 7, and then the table ends. So Melt does not appear in this panel, and a single hit is shown only without a reaction. The comment on the burst table says that each burst hit gets a vaporize twin and a melt twin, so the skill panel offers less than the burst panel for the same element.

The normal panel has a similar gap. Row 1, Charged Aim Shoot Damage, and row 11, Kindling Arrow, are both pyro rows with the `charged` attack type, and nothing follows row 11. The physical rows of this table need no change, because Vaporize and Melt do not apply to physical hits. The plunge rows next to row 11 are physical too, so the two pyro shots are the ones to cover here.

For single hits the right tool is the existing twin mechanism. `vaporize` and `melt` take a row number, a tile, the source row and an optional prefix key, and a twin repeats its source row with the reaction factor. That way the ratio, element and attack type stay written down in one place. The alternative is a second set of `B` rows with a hand-set multiplier. That would repeat every term and would also need its own label code, so I rule it out.

The loop cannot be a twin, because a twin applies one factor to the whole row and here only the first, fourth and seventh hits react. It needs its own entry table, as Vaporize has. `kTeikaMelt` therefore lists the same sequence, n1, n1, n2, n3, n4, n4, n5, with the factor on the first n1, on n3 and on n5. I write it with one hit per line, because three entries with a longer factor name would make a very wide line. A template shared by both loops would save a few lines, but a plain table is easier to compare with its neighbour.

For the factor itself I call `reactionFactor` with `Reaction::melt` and `pyro` instead of writing another formula by hand. Its declaration documents Melt on pyro as 2x the reaction multiplier, against 1.5x for Vaporize, and the Melt twins probably get their factor from the same function. It returns an optional that is empty only for an element the reaction does not apply to. Pyro is not such an element, so the `value_or(1.0)` fallback is only there to produce a plain double. I leave `vap` alone, since its results are correct and the Vaporize row must not move.

Numbers show the difference. Suppose all five normal ratios are 40 and `yoimiyaefiredancebonus` is 150, so that each of n1 to n5 comes to 60, and suppose both reaction multipliers are 100. The Vaporize loop then weighs 60 × (3 × 1.5 + 4) = 510 percent of ATK before the other parts of the damage formula. The Melt loop weighs 60 × (3 × 2 + 4) = 600. Today only the 510 figure has a row. With the change both have one, and the 510 is unaffected.

For a single hit, take a 1-Hit ratio of 35 with the same bonus, which makes n1 equal to 52.5. The panel now shows the hit at 52.5 percent without a reaction. With the twins it also shows 1.5 times and 2 times that result, equivalent to 78.75 and 105 percent. The ×2 in the 1-Hit label is only text, because the row holds n1 once, so its twins also describe one arrow and not the pair. The same holds for 4-Hit Damage and for the ×3 on Kindling Arrow.

The row number is a row's stable identity on the page, so I do not renumber anything. The new rows take the next free numbers, 12 to 15 in the normal table and 8 to 18 in the skill table, and stand after the existing ones. They are therefore not directly below their source rows, so each twin gets the key of its source row as a prefix. In the normal table they use tile 0, like Kindling Arrow before them, so tile 1 is not opened a second time after a standalone row. The skill twins stay in tile 1, where all their source rows I rely on also belong.

Labels need some care, because the keys in these tables feed a translation completeness check. The twin prefixes reuse keys that the source rows already have. "Melt" is probably the key that Melt twins print already, but that still has to be checked against the translations. The comment above n1 also has to change, since it speaks of both loops and there will be three, and the header comment should mention Melt.

A test should pin the Melt loop to the sum of seven separately computed hits with a factor of 2 on hits one, four and seven at a reaction multiplier of 100. It should also check that every new twin equals its source row times the reaction factor in all three crit modes, which would catch a wrong source number. Finally, rows 1 to 7 of the skill table and rows 1 to 11 of the normal table should give the same labels and values as before. If some test fixes the number of rows per panel, its expectation would have to grow with the tables, so that is worth checking first.

@@ -1,4 +1,5 @@
-// Yoimiya: physical normal hits and their pyro form under Niwabi Fire-Dance, with Vaporize in the loop.
+// Yoimiya: physical normal hits and their pyro form under Niwabi Fire-Dance, with Vaporize and Melt
+// for the loop and for the single pyro hits.
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -20,8 +21,13 @@
   // a multiplier of 100 gives 1.5.
   return 1.5 * s.vaporizemultiplier / 100;
 }
-// n1 to n5 are shared by both loops and by skill rows 3 to 7, so changing one changes all three
-// places.
+double meltFactor(const C& s) {
+  // The factor for the reacting entries of the melt loop: 2 × the reaction multiplier for pyro, so
+  // a multiplier of 100 gives 2. Melt always applies to pyro, so the fallback is never taken.
+  return reactionFactor(s, Reaction::melt, pyro).value_or(1.0);
+}
+// n1 to n5 are shared by the three loops and by skill rows 3 to 7, which the twins in rows 9 to 18
+// repeat, so changing one changes all of these places.
 constexpr Term n1 = atk([](const C& s) { return s.normalatk1hitratio * F(s); });
 constexpr Term n2 = atk([](const C& s) { return s.normalatk2hitratio * F(s); });
 constexpr Term n3 = atk([](const C& s) { return s.normalatk3hitratio * F(s); });
@@ -37,6 +43,17 @@
     {{n1}, {}, false, vap}, {{n1}}, {{n2}}, {{n3}, {}, false, vap}, {{n4}}, {{n4}}, {{n5}, {}, false, vap},
 };
 
+// The vaporize sequence with melt on the same three hits, one hit per line.
+constexpr EntryDef kTeikaMelt[] = {
+    {{n1}, {}, false, meltFactor},
+    {{n1}},
+    {{n2}},
+    {{n3}, {}, false, meltFactor},
+    {{n4}},
+    {{n4}},
+    {{n5}, {}, false, meltFactor},
+};
+
 // ":(" N "%*" bonus "% ×2)"
 template <double TalentMultipliers::*N, bool Twice>
 std::string fireDance(const C& s, Translate) {
@@ -47,7 +64,8 @@
 }
 
 // Here the normal hits stay physical and unscaled; their fire-dance forms are rows 3 to 7 of the
-// skill panel.
+// skill panel. Rows 12 to 15 are the vaporize and melt twins of the two pyro shots, rows 1 and 11;
+// they stand apart from their source rows, so each carries its source's key as a prefix.
 constexpr HitRow kNormal[] = {
     B(1, 1, {"Charged Aim Shoot Damage", R}, {atk(&C::yoimiyachargedaimshootratio)}, pyro, charged),
     B(2, 1, {"1-Hit Damage", Rx2}, {atk(&C::normalatk1hitratio)}, physical, normal),
@@ -60,10 +78,15 @@
     B(9, 1, {"Low Plunge Damage", R}, {atk(&C::lowplungeratio)}, physical, plunge),
     B(10, 1, {"High Plunge Damage", R}, {atk(&C::highplungeratio)}, physical, plunge),
     B(11, 0, {"Kindling Arrow", Rx3}, {atk(&C::yoimiyakindlingarrowratio)}, pyro, charged),
+    vaporize(12, 0, 1, "Charged Aim Shoot Damage"),
+    melt(13, 0, 1, "Charged Aim Shoot Damage"),
+    vaporize(14, 0, 11, "Kindling Arrow"),
+    melt(15, 0, 11, "Kindling Arrow"),
 };
 
 // Row 1 sums one string through kTeika. Row 2 sums kTeikaVaporize, where only the entries given
-// vap have their multiplier replaced.
+// vap have their multiplier replaced. Row 8 does the same with kTeikaMelt and meltFactor. Rows 9 to
+// 18 are the vaporize and melt twins of rows 3 to 7, prefixed with the key of their source row.
 constexpr HitRow kSkill[] = {
     L(1, 1, perLoop("Teika Fire Dance"), kTeika, pyro, normal),
     L(2, 1, lit("Vaporize", ":147Type"), kTeikaVaporize, pyro, normal).labelColor(kRed900),
@@ -72,6 +95,17 @@
     B(5, 1, computed("3-Hit Damage", fireDance<&C::normalatk3hitratio, false>), {n3}, pyro, normal),
     B(6, 1, computed("4-Hit Damage", fireDance<&C::normalatk4hitratio, true>), {n4}, pyro, normal),
     B(7, 1, computed("5-Hit Damage", fireDance<&C::normalatk5hitratio, false>), {n5}, pyro, normal),
+    L(8, 1, lit("Melt", ":147Type"), kTeikaMelt, pyro, normal).labelColor(kRed900),
+    vaporize(9, 1, 3, "1-Hit Damage"),
+    melt(10, 1, 3, "1-Hit Damage"),
+    vaporize(11, 1, 4, "2-Hit Damage"),
+    melt(12, 1, 4, "2-Hit Damage"),
+    vaporize(13, 1, 5, "3-Hit Damage"),
+    melt(14, 1, 5, "3-Hit Damage"),
+    vaporize(15, 1, 6, "4-Hit Damage"),
+    melt(16, 1, 6, "4-Hit Damage"),
+    vaporize(17, 1, 7, "5-Hit Damage"),
+    melt(18, 1, 7, "5-Hit Damage"),
 };
 
 // Each burst hit gets a vaporize twin and a melt twin; the last argument of each twin is its
